The check that decides whether the root window's pixels can be read as RGB32 is hard to follow. The search for the root visual and the verdict on its masks and byte order are tangled together at the bottom of two nested loops. The shared-memory grab also frees the attach error and the image reply by hand, so an early return added later could easily leak one. Please make the search separate from the verdict, and make the release of both xcb results automatic. Which servers get the shared-memory path, and what a grab delivers, must stay the same.

The RGB32 check has two jobs in its last part. It walks the screen's allowed depths and the visuals of each depth to find the one whose `visual_id` equals `screen->root_visual`. Once it has found it, it judges the format: `wordPerPixel`, the three channel masks and `setup->image_byte_order`. The second job sits inside an `if` inside two `for` loops, so the condition that really matters is the most deeply indented statement in the function. Two of its five terms, `wordPerPixel` and the byte order, do not depend on the loops at all.

The shape also hides the failure case. The final `return false` means that no allowed depth lists the root visual, while a false result from inside the loops means that the visual exists but has the wrong layout. A reader has to work out that the inner `return` always ends the search at the first match, whether the answer is true or false. I want those two outcomes to read as two separate statements.

So I move the walk into `rootVisual`, which returns the matching `xcb_visualtype_t` or null. The check then asks for the visual, returns false if there is none, and otherwise evaluates the same five terms in one flat expression. The iterators and the comparison with `root_visual` are unchanged, and the first match still ends the search. The returned pointer refers to the setup data that the iterators already walk, so there is nothing to copy or free.

I consider keeping the search in place and leaving the loops with `break`. That needs a pointer declared before the loops plus a second exit condition in the outer loop, because one `break` only leaves the inner one. A function that returns from the middle of the search expresses this with less state. I leave the `wordPerPixel` loop alone: it is a single flat loop with one assignment, and moving it as well would add another function for little gain.

The second awkward point is ownership in `grabShared`. The result of `xcb_request_check` is a raw pointer that is freed inside the error branch, and the result of `xcb_shm_get_image_reply` is a raw pointer that is freed after its null check. Both are correct today. However, each depends on a `std::free` placed on exactly the right path, and another return between receiving the reply and freeing it would leak the reply without any warning from the compiler.

A `std::unique_ptr` with a deleter that calls `std::free` states the ownership where the pointer is received. I define `FreeDeleter` as a small stateless struct and `XcbPtr` as an alias template over it, so the error and the reply share one definition. Passing `std::free` as a function pointer would also work, but then every declaration has to name the deleter type and pass the function, which is more noise than the two manual calls. The default deleter is not an option, because xcb allocates these blocks with `malloc`. The only new header is `<memory>`, and `<cstdlib>` stays because the deleter still needs `std::free`.

The lifetimes shift slightly. The error is now freed when the function returns from the error branch, just after the point where it is freed today. The reply now lives until `grabShared` ends, so it outlasts the call to `blackenOutsideScreens` and the move into `grab.image`. That is harmless: the reply carries only status, and the pixels are in the shared memory behind `image`. When either pointer is null, `std::unique_ptr` does not call its deleter, and the existing comparisons with `nullptr` compile unchanged.

Take a depth-24 root with 32 bits per pixel, masks 0xFF0000, 0xFF00 and 0xFF, and least significant byte first. The present loops reach the visual and return true; the new code gets the same visual from `rootVisual` and its expression is also true. Now swap the red and blue masks, so that `red_mask` is 0xFF. The present code returns false from inside the loops, and the new code returns false from the final expression. If no depth lists the root visual, the present code falls through to its last `return false`, and the new code returns false at the null check.

Nothing changes for callers. `X11ScreenGrabber` keeps its public interface, and `grabShared` keeps its signature and its boolean answer. The new helpers have internal linkage because they sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the verdict for those three cases, plus a root with matching masks but most significant byte first, which must be refused. Since the check has internal linkage, such a test probably has to go through a grab against an X server with a suitable root. The ownership part is best covered by running a successful grab and a refused attach under a leak checker, where neither the reply nor the error should remain allocated.

@@ -9,12 +9,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/mapped_image.h"
 
 namespace huepick {
 
 namespace {
+
+// Frees what xcb allocates for its caller: replies and errors.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The root window's visual, looked up through every allowed depth; null when none lists it.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Whether the root's pixels come as 0x00RRGGBB words, as QImage's RGB32 has them.
 bool rgb32Root(const xcb_setup_t* setup, const xcb_screen_t* screen) {
@@ -31,23 +54,16 @@
             wordPerPixel = it.data->bits_per_pixel == 32;
         }
     }
-    // Looks through every allowed depth's visuals for the root visual, whose channel masks must be
-    // exactly 0xFF0000, 0xFF00 and 0xFF.
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
-         xcb_depth_next(&depths)) {
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
-             xcb_visualtype_next(&visuals)) {
-            if (visuals.data->visual_id == screen->root_visual) {
-                // Least significant byte first puts blue in each word's lowest byte, which is how
-                // RGB32 lays a 0x00RRGGBB value out in memory.
-                return wordPerPixel && visuals.data->red_mask == 0xFF0000 &&
-                       visuals.data->green_mask == 0xFF00 && visuals.data->blue_mask == 0xFF &&
-                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-            }
-        }
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    // A root visual found in no allowed depth counts as unusable.
+    if (visual == nullptr) {
+        return false;
     }
-    // A root visual found in no allowed depth counts as unusable.
-    return false;
+    // The channel masks must be exactly 0xFF0000, 0xFF00 and 0xFF. Least significant byte first
+    // puts blue in each word's lowest byte, which is how RGB32 lays a 0x00RRGGBB value out in
+    // memory.
+    return wordPerPixel && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+           visual->blue_mask == 0xFF && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 }
 
 // Parts of the root no monitor shows are black, as on a composed desktop.
@@ -112,16 +128,16 @@
     }
     const xcb_shm_seg_t segment = xcb_generate_id(c);
     // The server takes the descriptor over.
-    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));
+    const XcbPtr<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0)));
     if (error != nullptr) {
-        std::free(error);
         return false;
     }
-    xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
+    const XcbPtr<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
         c,
         xcb_shm_get_image(c, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels,
                           ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-        nullptr);
+        nullptr));
     // The detach is sent whether the get-image worked or not; the flush sends it now, since no
     // reply waits on it.
     xcb_shm_detach(c, segment);
@@ -130,7 +146,6 @@
     if (reply == nullptr) {
         return false;
     }
-    std::free(reply);
     blackenOutsideScreens(image);
     grab.image = std::move(image);
     // The area starts at 0,0, in the root window's own coordinates.
